The frame split tests check too little of what a split writes. The pydicom read-back looks at three pixels of each file, from frames 3 to 5 of one CT clip. Only one bad range is tried on a real split, and the folder test only counts files when a name is already taken. Please have the tests compare whole frames, read back a non-CT clip including its first and last frames, try more refused ranges, and confirm that files in a user's folder are neither overwritten nor deleted with the document. The program itself stays as it is.

The read-back test is the one place where outside programs judge the split, so I start there. It splits frames 3 to 5 of the clip from CtClip, runs dcmdump on each file, and has pydicom rescale the pixels at (0, 0), (20, 15) and (7, 9). The clip is 21 columns by 16 rows, which is 336 pixels, so 333 pixels of each file are never looked at by this test.

Three points are a good anchor but a weak net. Suppose a split lost column 20 in every row except the last. The point (20, 15) would still be right, the other two points lie in other columns, and the test would pass. With a comparison of the whole frame, the same fault gives up to 15 differing pixels, one for each of rows 0 to 14 where the source value is not what the faulty file holds.

The question is what to compare the whole frame with. ClipValue is the obvious candidate, but for a CT the viewer holds the values moved to an intercept of -1000, and I do not want the new check to depend on how that move treats every possible value. SplitFrames promises the frame's pixels as the viewer holds them, so the direct counterpart is GetPixel on the source image at the same position and frame index. The three ClipValue points stay, because they tie the rescaled values to numbers that do not come from the viewer.

The script therefore has to give both views of a file: the stored values and the rescaled ones, for the whole frame. I let it unpack exactly Rows times Columns unsigned 16-bit values. struct.unpack refuses a buffer of any other length, so a file of 21 columns must hold 672 bytes. Rows padded to 24 columns would make 768 bytes, the script would end with an error, and the exit code check would fail. That is stricter than reading single offsets, which says nothing about surplus bytes at the end.

For the point (7, 9) the present script computes the byte offset 2 * (9 * 21 + 7) = 392 and prints one rescaled number. Under the new script the same pixel is entry 196 of the second printed line, and it is still compared with ClipValue(2, 7, 9) for frame 3. Entry 196 of the first line is compared with GetPixel(7, 9, 2). No existing expectation is lost.

The second gap is the choice of clip. The only modality read back is CT, which is the one with the special intercept. A non-CT clip probably passes through the viewer without that move, so it exercises the other half of the pixel description. The script reads RescaleSlope and RescaleIntercept as if they were always there. I do not want a test for XA to demand them when the file may rightly lack them, so it takes 1 and 0 when they are absent, which is what DICOM readers assume.

Copying the test for XA would duplicate about sixty lines of checks that must stay equal. The body depends only on the modality and the range, so a parameterised test fits. One case keeps CT frames 3 to 5, one takes all ten frames of an XA clip, and one takes frame 10 alone. The whole clip covers frame 1 and frame 10 in a longer run, and the single last frame catches an off-by-one error at the upper bound. The test gets a new suite and name as a consequence, and I give each case a readable name so that a failure says which clip it was.

Inside the loop the literal 3 + i becomes the frame number worked out from the case. Instance Number and Slice Location must equal that number, and the source index is one less, since ClipValue and GetPixel count frames from 0. For the frame 10 case, i is 0, the frame number is 10 and the index is 9.

The dump is already there, so I also compare what must not change. A split makes a new series and new instances, but it starts from the header of the image's file. Modality, Patient ID and Study Instance UID should therefore match the source. Without this, a split that dropped the patient or invented a new study would pass, although its images could no longer be filed with the clip they came from.

The range test asks SplitFrames for 4 to 11 only. IsSplitRange is checked separately for other ranges, but that does not show that SplitFrames respects it for them. I add 0 to 3, 6 to 5 and 11 to 11, and look at the folder after each one, so a stray file is attributed to the range that wrote it. I also assert that the folder was created, because the emptiness check is only meaningful for a folder that exists.

The folder test has a sharper hole. Its comment says an existing file is not written over, yet it checks only that one file was written and one failed. A sink that truncated the old file before reporting the failure would satisfy both counts. Keeping the bytes of the first file and comparing them after the second split closes that. I also load the one file that was written and expect frame 2, since frame 1 is the one whose name is taken. Loading the files of the first two splits lets me check that their SOP instance UIDs differ, not only their series UIDs.

The temporary files are covered for deletion, but files written into a folder the user chose deserve the opposite check. FolderSink is meant for files that belong to the user, and OwnedFiles should not own them. A document that shows two such files and is then destroyed must leave both in place. The same test can pin the documented name form, a prefix and four digits before .dcm, without assuming which number a frame gets.

These checks need the loader in several tests, so I split the loading half of LoadClip into a function that takes a path, and LoadClip calls it. A small pixel counter returns how many pixels differ, or -1 when the sizes differ. Counting gives one failure per frame where a separate expectation per pixel could print hundreds of lines. The cell test uses the counter too, so each cell loaded from a temporary file is compared in full, and the existing check of pixel (7, 9) remains.

The cost is modest: the whole XA clip starts dcmdump eleven times and Python ten times. The read-back cases still need both oracles and skip or fail as before when one is missing, while the range, folder and cell checks need none. Everything expected here follows from what the split and the sinks already promise, so the program does not have to change for it.

@@ -41,15 +41,18 @@
   return {};
 }
 
-// Hounsfield units at (x, y) of a single-frame file as pydicom and the rescale
-// formula give them: raw * slope + intercept.
-constexpr const char* kUnitsScript = R"(
+// Every pixel of a single-frame file as pydicom reads it, row by row: the stored values on the
+// first line, and on the second what the rescale formula makes of them, raw * slope + intercept.
+// A file without a rescale counts as slope 1 and intercept 0. The unpacking fails unless the pixel
+// data holds exactly Rows x Columns values of 16 bits.
+constexpr const char* kPixelsScript = R"(
 import struct, sys, pydicom
 ds = pydicom.dcmread(sys.argv[1])
-for point in sys.argv[2:]:
-    x, y = (int(v) for v in point.split(','))
-    raw = struct.unpack_from('<H', ds.PixelData, 2 * (y * ds.Columns + x))[0]
-    print('%g' % (raw * float(ds.RescaleSlope) + float(ds.RescaleIntercept)))
+stored = struct.unpack('<%dH' % (ds.Rows * ds.Columns), ds.PixelData)
+slope = float(getattr(ds, 'RescaleSlope', 1))
+intercept = float(getattr(ds, 'RescaleIntercept', 0))
+print(' '.join('%d' % raw for raw in stored))
+print(' '.join('%g' % (raw * slope + intercept) for raw in stored))
 )";
 
 // Each test gets its own QTemporaryDir, so the clip and every file a FolderSink writes under it go
@@ -62,8 +65,29 @@
   std::unique_ptr<DicomImage> LoadClip(const test::ClipSpec& clip) {
     const QString path = m_dir.filePath("clip.dcm");
     EXPECT_TRUE(test::WriteClipFile(path, clip));
-    LoadedFile loaded =
-        LoadImageFile(QFile::encodeName(path).toStdString(), SopClassCategories{}, ImageSettings{});
+    return LoadComplete(QFile::encodeName(path).toStdString());
+  }
+  // The number of pixels in which the first frame of `split` differs from frame `frame` (from 1)
+  // of `source`; -1 when the two images differ in size.
+  static int DifferentPixels(const DicomImage& split, const DicomImage& source, int frame) {
+    if (split.Columns() != source.Columns() || split.Rows() != source.Rows()) return -1;
+    int different = 0;
+    for (int y = 0; y < source.Rows(); ++y) {
+      for (int x = 0; x < source.Columns(); ++x) {
+        if (split.GetPixel(x, y, 0) != source.GetPixel(x, y, frame - 1)) ++different;
+      }
+    }
+    return different;
+  }
+  // The whole content of a file; empty when it cannot be opened.
+  static QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Loads one file the way the viewer does and waits for its frames; null after recording the
+  // failure when it gives no image.
+  static std::unique_ptr<DicomImage> LoadComplete(const std::string& path) {
+    LoadedFile loaded = LoadImageFile(path, SopClassCategories{}, ImageSettings{});
     EXPECT_TRUE(loaded.image) << loaded.reason;
     if (loaded.image) {
       EXPECT_EQ(loaded.image->WaitForFrames(10s), FrameReading::Complete);
@@ -71,7 +95,7 @@
     return std::move(loaded.image);
   }
   // Ten frames with an odd column count, so a split that wrote padded rows would show in the
-  // Columns check and in the pixel offsets the script computes.
+  // Columns check and in the number of pixel values the script unpacks.
   static test::ClipSpec CtClip() {
     test::ClipSpec clip;
     clip.frames = 10;
@@ -96,24 +120,55 @@
   auto image = LoadClip(CtClip());
   ASSERT_TRUE(image);
   FolderSink sink(m_dir.filePath("out").toStdString(), "F");
-  // The folder exists before the split, so its being empty afterwards shows that the refused range
-  // 4..11 wrote none of frames 4 to 10 either.
-  QDir().mkpath(m_dir.filePath("out"));
-  EXPECT_TRUE(SplitFrames(*image, 4, 11, sink).files.empty());
-  EXPECT_TRUE(QDir(m_dir.filePath("out")).isEmpty());
-}
-
-TEST_F(FrameSplit, FramesThreeToFiveBecomeNewImagesDcmtkAndPydicomReadBack) {
+  // The folder exists before the splits, so its being empty afterwards shows that a refused range
+  // wrote none of its frames, not even those the clip has, such as 4 to 10 of the range 4..11.
+  ASSERT_TRUE(QDir().mkpath(m_dir.filePath("out")));
+  const int refused[][2] = {{0, 3}, {4, 11}, {6, 5}, {11, 11}};
+  for (const auto& range : refused) {
+    EXPECT_FALSE(IsSplitRange(range[0], range[1], 10)) << range[0] << ".." << range[1];
+    EXPECT_TRUE(SplitFrames(*image, range[0], range[1], sink).files.empty())
+        << range[0] << ".." << range[1];
+    EXPECT_TRUE(QDir(m_dir.filePath("out")).isEmpty()) << range[0] << ".." << range[1];
+  }
+}
+
+// One split to read back: the modality of the clip and the range of frames, numbered from 1.
+struct SplitCase {
+  const char* name;
+  const char* modality;
+  int first;
+  int last;
+};
+
+// Failure messages show the case by its name.
+void PrintTo(const SplitCase& split, std::ostream* out) { *out << split.name; }
+
+class FrameSplitReadBack : public FrameSplit, public ::testing::WithParamInterface<SplitCase> {};
+
+// The CT clip is the one the viewer moves to an intercept of -1000. The XA clip has the same
+// pixels, and its cases take in the first and the last frame.
+INSTANTIATE_TEST_SUITE_P(Clips, FrameSplitReadBack,
+                         ::testing::Values(SplitCase{"CtMiddle", "CT", 3, 5},
+                                           SplitCase{"XaWholeClip", "XA", 1, 10},
+                                           SplitCase{"XaLastFrame", "XA", 10, 10}),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(FrameSplitReadBack, FramesBecomeNewImagesDcmtkAndPydicomReadBack) {
   TOLMAR_REQUIRE_ORACLE("dcmdump");
   TOLMAR_REQUIRE_ORACLE(test::kPython);
-  const test::ClipSpec clip = CtClip();
+  const SplitCase& param = GetParam();
+  test::ClipSpec clip = CtClip();
+  clip.modality = param.modality;
   auto image = LoadClip(clip);
   ASSERT_TRUE(image);
   const QString out = m_dir.filePath("out");
   ASSERT_TRUE(QDir().mkpath(out));
   FolderSink sink(QFile::encodeName(out).toStdString(), "F");
-  const FrameSplitResult split = SplitFrames(*image, 3, 5, sink);
-  ASSERT_EQ(split.files.size(), 3u);
+  const FrameSplitResult split = SplitFrames(*image, param.first, param.last, sink);
+  const int count = param.last - param.first + 1;
+  ASSERT_EQ(split.files.size(), static_cast<size_t>(count));
   EXPECT_TRUE(split.failures.empty());
   // The new series number is checked only from below.
   EXPECT_GE(split.seriesNumber, 100);
@@ -121,17 +176,18 @@
   // The source's dump gives the identifiers that each split file must not share.
   const QByteArray source = test::RunProgram("dcmdump", {m_dir.filePath("clip.dcm")}).out;
   std::set<QString> instanceUids;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const int frame = param.first + i;
     const test::ProgramRun dump =
         test::RunProgram("dcmdump", {QString::fromStdString(split.files[i])});
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
     // Rows, Columns, Number of Frames, Instance Number and Slice Location of the i-th file; the
-    // last two carry the source frame number, 3 + i.
+    // last two carry the source frame number.
     EXPECT_EQ(DumpValue(dump.out, "(0028,0010)"), "16");
     EXPECT_EQ(DumpValue(dump.out, "(0028,0011)"), "21") << "the row padding is not written";
     EXPECT_EQ(DumpValue(dump.out, "(0028,0008)"), "") << "single frames";
-    EXPECT_EQ(DumpValue(dump.out, "(0020,0013)"), QString::number(3 + i));
-    EXPECT_EQ(DumpValue(dump.out, "(0020,1041)"), QString::number(3 + i));
+    EXPECT_EQ(DumpValue(dump.out, "(0020,0013)"), QString::number(frame));
+    EXPECT_EQ(DumpValue(dump.out, "(0020,1041)"), QString::number(frame));
     EXPECT_EQ(DumpValue(dump.out, "(0020,0011)"), QString::number(split.seriesNumber));
     // dcmdump prints hexadecimal digits in lower case, so the tag is written (0020,000e) here.
     EXPECT_EQ(DumpValue(dump.out, "(0020,000e)"), QString::fromStdString(split.seriesUid));
@@ -140,27 +196,41 @@
     EXPECT_TRUE(uid.startsWith("2.25.")) << uid.toStdString();
     EXPECT_NE(uid, DumpValue(source, "(0008,0018)"));
     instanceUids.insert(uid);
-
-    // The values come back in the Hounsfield units of the source frame,
-    // although the viewer holds them moved to an intercept of -1000.
+    // Modality, Patient ID and Study Instance UID stay those of the clip, so the new series is
+    // filed beside it.
+    EXPECT_EQ(DumpValue(dump.out, "(0008,0060)"), param.modality);
+    for (const char* tag : {"(0010,0020)", "(0020,000d)"})
+      EXPECT_EQ(DumpValue(dump.out, tag), DumpValue(source, tag)) << tag;
+
+    const test::ProgramRun pixels = test::RunProgram(
+        test::kPython, {"-c", kPixelsScript, QString::fromStdString(split.files[i])});
+    ASSERT_EQ(pixels.exitCode, 0) << pixels.err.toStdString();
+    const QList<QByteArray> lines = pixels.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    const QList<QByteArray> stored = lines[0].trimmed().split(' ');
+    const QList<QByteArray> units = lines[1].trimmed().split(' ');
+    ASSERT_EQ(stored.size(), clip.rows * clip.columns);
+    ASSERT_EQ(units.size(), stored.size());
+    // The whole frame is stored as the viewer holds it. GetPixel and ClipValue count frames from
+    // 0, so both take frame - 1.
+    int different = 0;
+    for (int y = 0; y < clip.rows; ++y) {
+      for (int x = 0; x < clip.columns; ++x) {
+        if (stored[y * clip.columns + x].toInt() != image->GetPixel(x, y, frame - 1)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0) << "pixels of frame " << frame;
+    // Rescaled, the values come back in the units of the source frame, although the viewer holds
+    // those of a CT moved to an intercept of -1000.
     const QPoint points[] = {QPoint(0, 0), QPoint(20, 15), QPoint(7, 9)};
-    // The script reads each pixel as a little-endian 16-bit value at 2 * (y * Columns + x) and
-    // rescales it. With Columns 21, the point (20, 15) sits at byte 2 * (15 * 21 + 20) = 670,
-    // which holds only if rows are stored unpadded.
-    const test::ProgramRun units = test::RunProgram(
-        test::kPython,
-        {"-c", kUnitsScript, QString::fromStdString(split.files[i]), "0,0", "20,15", "7,9"});
-    ASSERT_EQ(units.exitCode, 0) << units.err.toStdString();
-    const QList<QByteArray> values = units.out.trimmed().split('\n');
-    ASSERT_EQ(values.size(), 3);
-    for (int k = 0; k < 3; ++k) {
-      // ClipValue counts frames from 0, so frame 3 + i of the split is source frame index 2 + i.
-      EXPECT_EQ(values[k].trimmed().toInt(), test::ClipValue(2 + i, points[k].x(), points[k].y()))
-          << "frame " << 3 + i << " at " << points[k].x() << "," << points[k].y();
-    }
-  }
-  // Three entries in the set show that the three files got distinct instance UIDs.
-  EXPECT_EQ(instanceUids.size(), 3u);
+    for (const QPoint& point : points) {
+      EXPECT_EQ(units[point.y() * clip.columns + point.x()].toInt(),
+                test::ClipValue(frame - 1, point.x(), point.y()))
+          << "frame " << frame << " at " << point.x() << "," << point.y();
+    }
+  }
+  // As many entries in the set as files show that the files got distinct instance UIDs.
+  EXPECT_EQ(instanceUids.size(), split.files.size());
 }
 
 TEST_F(FrameSplit, EachSplitHasItsOwnSeries) {
@@ -175,10 +245,26 @@
   // Each split takes the next series number and a new series UID, even from the same clip.
   EXPECT_EQ(two.seriesNumber, one.seriesNumber + 1);
   EXPECT_NE(one.seriesUid, two.seriesUid);
-  // A folder already holding the file is not written over.
+  ASSERT_EQ(one.files.size(), 1u);
+  ASSERT_EQ(two.files.size(), 1u);
+  // The same frame split twice gives two images, not two copies of one.
+  auto oneImage = LoadComplete(one.files[0]);
+  auto twoImage = LoadComplete(two.files[0]);
+  ASSERT_TRUE(oneImage);
+  ASSERT_TRUE(twoImage);
+  EXPECT_NE(oneImage->SopInstanceUid(), twoImage->SopInstanceUid());
+  // A folder already holding the file is not written over: the file keeps every byte, and only
+  // frame 2, whose name is free, is written.
+  const QByteArray before = FileBytes(one.files[0]);
+  ASSERT_FALSE(before.isEmpty());
   const FrameSplitResult again = SplitFrames(*image, 1, 2, first);
-  EXPECT_EQ(again.files.size(), 1u);
+  ASSERT_EQ(again.files.size(), 1u);
   EXPECT_EQ(again.failures.size(), 1u);
+  EXPECT_TRUE(FileBytes(one.files[0]) == before) << one.files[0];
+  auto written = LoadComplete(again.files[0]);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->Geometry().instanceNumber, 2);
+  EXPECT_EQ(DifferentPixels(*written, *image, 2), 0);
 }
 
 TEST_F(FrameSplit, SplitFramesArriveAsCellsAndTheirFilesGoWithTheLastImageReadFromThem) {
@@ -207,6 +293,9 @@
     for (auto& cell : doc.Cells()) {
       instances.push_back(cell->Image(0).Geometry().instanceNumber);
       EXPECT_EQ(cell->Image(0).Geometry().seriesNumber, split.seriesNumber);
+      // The instance number is the source frame's number, so it says which frame to compare with.
+      EXPECT_EQ(DifferentPixels(cell->Image(0), *image, instances.back()), 0)
+          << "frame " << instances.back();
     }
     // The instance numbers are sorted, so the comparison does not depend on the order of the
     // cells.
@@ -228,6 +317,32 @@
   // With the document gone every user is released, so each split file is deleted.
   for (const std::string& file : split.files)
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << file;
+}
+
+// Files split into a folder the user chose belong to the user: the program does not own them, and
+// they stay when the document that showed them goes.
+TEST_F(FrameSplit, FilesInTheUsersFolderOutliveTheDocumentThatShowsThem) {
+  auto image = LoadClip(CtClip());
+  ASSERT_TRUE(image);
+  const QString out = m_dir.filePath("out");
+  ASSERT_TRUE(QDir().mkpath(out));
+  FolderSink sink(QFile::encodeName(out).toStdString(), "F");
+  const FrameSplitResult split = SplitFrames(*image, 4, 5, sink);
+  ASSERT_EQ(split.files.size(), 2u);
+  // The prefix, four digits and the extension.
+  const QRegularExpression name("^F\\d{4}\\.dcm$");
+  for (const std::string& file : split.files) {
+    EXPECT_TRUE(name.match(QString::fromStdString(file).section('/', -1)).hasMatch()) << file;
+    EXPECT_FALSE(OwnedFiles::Program().Owns(file)) << file;
+  }
+  {
+    CPictoriumDoc doc(QString(), nullptr);
+    for (const std::string& file : split.files)
+      ASSERT_GE(doc.LoadFileNow(QString::fromStdString(file)), 0) << file;
+    EXPECT_EQ(doc.CellCount(), 2);
+  }
+  for (const std::string& file : split.files)
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(file))) << file;
 }
 
 // The name looks like the viewer's temporary files, but the file was not written by the viewer, so
